In a couple's marriage-match report, page breaks can fall between lines that belong together. A person's Mars line can end a page while its classical rows start the next. A koota or porutham total can stand alone at the top of a page. A dosha can be cut off from its exceptions, and the remedies title from its sentence. On short paper, a break inside the groom's particulars also puts the bride's column on a different page. These parts should stay on one page whenever a page can hold them, so that a printed report reads correctly. Wording, order and type should not change.

The report is laid out through one ReportSheet, which starts a new page when the thing it is about to draw would run past the bottom. That decision is local: text() and table() know their own size, but not that a line heads the table after it or closes the one before it. The section functions in this file do know that, and today almost none of them pass it on. The one reservation in People is need(column), made just before the charts.

The clearest case is BalanceSection. For each person it draws marsLine, skips 0.5 mm, draws the ClassicalRows table and then draws statusLine. marsLine is in effect the heading of that table, and statusLine is the answer the table leads to. Since each is a separate call, a page boundary can fall after marsLine or before statusLine, and the reader then sees rows without the person they belong to, or a status without its grounds.

Ashtakoota and Poruthams have the same weakness at the other end. Each draws a section title, a table, a 1 mm skip and a bold summary line: match.total in one, match.poruthamCount in the other. If the last row just fits, the summary goes alone to the next page. Under the doshas heading, dosha.line can likewise be the last thing on a page while the exceptions indented beneath it go overleaf. The remedies title and its sentence are two separate text() calls with the same risk.

People has a worse form of the problem, because it rewinds. It stores top once, draws the groom's column, and calls setY(top) for the bride. That is only sound if the page has not changed in between. If the groom's column starts a new page, top still holds a position measured on the old page but is now applied to the new one, and bottom then mixes positions from two pages. On A4 the people come near the start of the report, so this is unlikely, but PaintCoupleReport also takes the match window's print device, where the paper may be shorter.

Take a usable page height of 80 mm, with top at 25 mm and columns 60 mm tall. The groom's column would end at 85 mm, so today its last lines move to page two, and the bride's column then starts 25 mm down page two, away from the groom's. With the room reserved first, 25 plus at least 60 exceeds 80, so the new page starts before either column is drawn. top is read after that, and both columns begin at the same height on the same page.

The fix uses what ReportSheet already offers: heightOf() measures wrapped text, and need() makes room for a given height. I can measure a block before drawing any of it and ask for the whole height at once. The alternative is to teach ReportSheet about groups, but that changes an interface other reports probably share, while the knowledge of which lines belong together sits here.

Another option is a fixed reservation in millimetres before each block. That is simpler, but porutham reasons and cancellation texts wrap, and translated texts can be longer than the English ones. A fixed number would be too small for some reports and wasteful for others. Measuring the actual strings in their own fonts and widths avoids having to guess.

For tables, the height of a row is that of its tallest cell wrapped in its column, so TableHeight takes the same rows, column starts and heading flag as the drawing call. The last column runs to the full width. What the sheet adds around rows, paragraphs and section rules is its own business, so I allow 1 mm per row or paragraph and 8 mm per section title, and I measure each cell 2 mm narrower than its column. These allowances lean towards too much on purpose: overestimating only breaks a page slightly early, whereas underestimating could still split the block. They still have to be checked against the sheet's real spacing.

Section titles need care. If I drew a title and then reserved room for the block below it, my own reservation could start a new page and strand the title, which is the very fault I am removing. So the title's height goes into the same request as the first dosha or the first person, and the title is drawn only after that request. The first item makes no second request, so nothing of mine can come between the title and its content.

A worked case for the second person in BalanceSection: on A4 with 15 mm margins the usable height is 267 mm. Suppose every line is 4 mm tall, nothing wraps, and the position is 258 mm. Today marsLine fits and ends at about 262 mm, the column titles may just fit after it, and the rows with Mars's houses go to the next page. With the block measured, marsLine counts 5 mm, the skip 0.5, four table rows 20 and statusLine 5, which makes 30.5 mm. Since 258 plus 30.5 is past 267, the person's whole block starts on the new page.

At 230 mm the same block would end by 260.5 mm, so the request is met where it stands and nothing moves. That is the usual situation, and for it the output keeps its positions. The same text() and table() calls follow with the same fonts, colours and skips, so only the choice of page can differ.

Ashtakoota and Poruthams end up with an identical sequence: reserve, title, table, skip, summary. I put that into one helper taking the title, rows, column starts and summary, rather than writing the measurement twice. In both, the rows now have to be built before the section title is drawn, because the title can only be placed once the table's height is known. Building rows draws nothing, so moving the title after that step does not affect the page.

A block taller than a whole page cannot be kept together by any reservation. In that case it should start on a fresh page and break as it does today, assuming need() does nothing more than start one page. With ten poruthams and eight kootas that takes very small paper, so I do not add a special path for it. The cost of the change is some white space at the foot of a page, and a report near a boundary may grow by a page, so any existing expectation about page counts should be looked at.

A test should vary the length of the names or reasons so that a boundary crosses the balance section, then read the text of each PDF page and assert that a person's Mars line and status line share one. Similar checks suit the total with the last koota row, and a present dosha with its exceptions. For the columns, painting on a short page and checking that both roles appear together covers the rewind. The public functions keep their signatures, so the command line, the match window and the benchmark call them as before.

@@ -29,6 +29,69 @@
 // Dark red marks the same-birth warning and any dosha that is present.
 const QColor kFailColour(192, 0, 0);
 
+// The millimetres allowed per row or paragraph, per section title and between table columns when
+// a block is measured. They are generous: a block measured too tall only starts a new page a
+// little early, while one measured too short could still be split.
+constexpr double kRowAllowance = 1.0;
+constexpr double kSectionAllowance = 8.0;
+constexpr double kColumnAllowance = 2.0;
+
+// The room a paragraph takes across `width`.
+double TextHeight(ReportSheet& sheet, const QString& words, const QFont& font, double width) {
+    return sheet.heightOf(words, font, width) + sheet.mm(kRowAllowance);
+}
+
+// The room a section title takes with its rule.
+double SectionHeight(ReportSheet& sheet, const QString& title, double width) {
+    return sheet.heightOf(title, ReportFont(kSectionPoints, true), width) +
+           sheet.mm(kSectionAllowance);
+}
+
+// The room a table takes: each row is as tall as its tallest cell, wrapped in its column.
+double TableHeight(ReportSheet& sheet, const std::vector<QStringList>& rows,
+                   const std::vector<double>& columnStarts, bool heading, double width) {
+    double height = 0.0;
+    bool bold = heading;
+    for (const QStringList& row : rows) {
+        const QFont font = ReportFont(kBodyPoints, bold);
+        double tallest = 0.0;
+        std::size_t column = 0;
+        for (const QString& cell : row) {
+            const double end = column + 1 < columnStarts.size() ? columnStarts[column + 1] : 1.0;
+            const double room =
+                (end - columnStarts[column]) * width - sheet.mm(kColumnAllowance);
+            tallest = std::max(tallest, sheet.heightOf(cell, font, room));
+            ++column;
+        }
+        height += tallest + sheet.mm(kRowAllowance);
+        bold = false;
+    }
+    return height;
+}
+
+// The room a dosha's line takes with its exceptions, which start 5 mm in.
+double DoshaHeight(ReportSheet& sheet, const MatchSheetDosha& dosha) {
+    double height =
+        TextHeight(sheet, Q(dosha.line), ReportFont(kBodyPoints, dosha.present), sheet.width());
+    for (const std::string& exception : dosha.exceptions)
+        height += TextHeight(sheet, Q(exception), ReportFont(kBodyPoints),
+                             sheet.width() - sheet.mm(5));
+    return height;
+}
+
+// A section of one table and the line that sums it up, kept on one page.
+void SummedTable(ReportSheet& sheet, const QString& title, const std::vector<QStringList>& rows,
+                 const std::vector<double>& columnStarts, const QString& summary) {
+    const QFont bold = ReportFont(kBodyPoints, true);
+    sheet.need(SectionHeight(sheet, title, sheet.width()) +
+               TableHeight(sheet, rows, columnStarts, true, sheet.width()) + sheet.mm(1) +
+               TextHeight(sheet, summary, bold, sheet.width()));
+    sheet.section(title);
+    sheet.table(rows, columnStarts, true);
+    sheet.skip(1);
+    sheet.text(summary, bold, kSectionColour);
+}
+
 std::string Names(const MatchSheet& sheet, const Catalogue& words) {
     return Fill(Tr(words, "{groom} and {bride}"),
                 {{"groom", sheet.people[0].name}, {"bride", sheet.people[1].name}});
@@ -41,9 +104,23 @@
     // (180 − 6) / 2 = 87 mm, and the bride's column starts at 93 mm.
     const double gap = sheet.mm(6);
     const double column = (sheet.width() - gap) / 2;
+    const std::string_view roles[] = {Tr(words, "Groom"), Tr(words, "Bride")};
+    // Room for the taller column is made before either is drawn: a new page inside the groom's
+    // would leave the shared top pointing into the wrong page.
+    const QFont bold = ReportFont(kBodyPoints, true);
+    double tallest = 0.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MatchSheetPerson& person = report.sheet.people[i];
+        const double height = SectionHeight(sheet, Q(roles[i]), column) +
+                              TableHeight(sheet, BirthRows(report.people[i].birth, words),
+                                          {0.0, 0.32}, false, column) +
+                              TextHeight(sheet, Q(person.moonLine), bold, column) +
+                              TextHeight(sheet, Q(person.statusLine), bold, column) + sheet.mm(2);
+        tallest = std::max(tallest, height);
+    }
+    sheet.need(tallest);
     const double top = sheet.y();
     double bottom = top;
-    const std::string_view roles[] = {Tr(words, "Groom"), Tr(words, "Bride")};
     for (std::size_t i = 0; i < 2; ++i) {
         const MatchSheetPerson& person = report.sheet.people[i];
         const double left = i * (column + gap);
@@ -80,7 +157,6 @@
 }
 
 void Ashtakoota(ReportSheet& sheet, const MatchSheet& match, const Catalogue& words) {
-    sheet.section(Q(Tr(words, kAshtakootaHeading)));
     // The first, empty row receives the translated column titles. It is followed by one row per
     // koota holding the name, the groom's value, the bride's value and the points.
     std::vector<QStringList> rows = {{}};
@@ -88,12 +164,16 @@
     for (const MatchSheetKoota& koota : match.kootas)
         rows.push_back({Q(Tr(words, koota.koota)), Q(Tr(words, koota.groom)),
                         Q(Tr(words, koota.bride)), Q(koota.points)});
-    sheet.table(rows, {0.0, 0.3, 0.55, 0.8}, true);
-    sheet.skip(1);
-    sheet.text(Q(match.total), ReportFont(kBodyPoints, true), kSectionColour);
-
-    sheet.section(Q(Tr(words, kDoshasHeading)));
+    SummedTable(sheet, Q(Tr(words, kAshtakootaHeading)), rows, {0.0, 0.3, 0.55, 0.8},
+                Q(match.total));
+
+    const QString heading = Q(Tr(words, kDoshasHeading));
     for (const MatchSheetDosha& dosha : match.doshas) {
+        // A dosha stays with its exceptions, and the section title with the first dosha.
+        const bool first = &dosha == &match.doshas.front();
+        const double block = DoshaHeight(sheet, dosha);
+        sheet.need(first ? SectionHeight(sheet, heading, sheet.width()) + block : block);
+        if (first) sheet.section(heading);
         // A present dosha is bold and dark red, and an absent one plain black. Its exceptions
         // follow, starting 5 mm in.
         sheet.text(Q(dosha.line), ReportFont(kBodyPoints, dosha.present),
@@ -104,23 +184,33 @@
 }
 
 void Poruthams(ReportSheet& sheet, const MatchSheet& match, const Catalogue& words) {
-    sheet.section(Q(Tr(words, kPoruthamsHeading)));
     std::vector<QStringList> rows = {{}};
     for (std::string_view title : kPoruthamColumnTitles) rows[0].append(Q(Tr(words, title)));
     for (const MatchSheetPorutham& porutham : match.poruthams)
         rows.push_back({Q(porutham.name), Q(Tr(words, porutham.result)), Q(porutham.reason)});
-    sheet.table(rows, {0.0, 0.2, 0.31}, true);
-    sheet.skip(1);
-    sheet.text(Q(match.poruthamCount), ReportFont(kBodyPoints, true), kSectionColour);
+    SummedTable(sheet, Q(Tr(words, kPoruthamsHeading)), rows, {0.0, 0.2, 0.31},
+                Q(match.poruthamCount));
 }
 
 void BalanceSection(ReportSheet& sheet, const MatchSheet& match, const Catalogue& words) {
-    sheet.section(Q(Tr(words, kManglikBalanceHeading)));
+    const QString heading = Q(Tr(words, kManglikBalanceHeading));
+    const QFont bold = ReportFont(kBodyPoints, true);
+    const std::vector<double> columns = {0.0, 0.22, 0.4, 0.56};
     for (const MatchSheetPerson& person : match.people) {
-        sheet.text(Q(person.marsLine), ReportFont(kBodyPoints, true));
+        // The Mars line heads the rows and the status closes them, so the three stay on one
+        // page, the first person's with the section title.
+        const bool first = &person == &match.people.front();
+        const std::vector<QStringList> rows = ClassicalRows(person.analysis, words);
+        const double block = TextHeight(sheet, Q(person.marsLine), bold, sheet.width()) +
+                             sheet.mm(0.5) +
+                             TableHeight(sheet, rows, columns, true, sheet.width()) +
+                             TextHeight(sheet, Q(person.statusLine), bold, sheet.width());
+        sheet.need(first ? SectionHeight(sheet, heading, sheet.width()) + block : block);
+        if (first) sheet.section(heading);
+        sheet.text(Q(person.marsLine), bold);
         sheet.skip(0.5);
-        sheet.table(ClassicalRows(person.analysis, words), {0.0, 0.22, 0.4, 0.56}, true);
-        sheet.text(Q(person.statusLine), ReportFont(kBodyPoints, true), kResultColour);
+        sheet.table(rows, columns, true);
+        sheet.text(Q(person.statusLine), bold, kResultColour);
         sheet.skip(2);
     }
     sheet.text(Q(match.manglikConclusion), ReportFont(kSectionPoints, true), kSectionColour);
@@ -130,7 +220,11 @@
     // after the Manglik reason.
     if (!match.remedies) return;
     sheet.skip(2);
-    sheet.text(Q(Tr(words, kRemediesHeading)), ReportFont(kBodyPoints, true));
+    // The title stays with the sentence under it.
+    sheet.need(TextHeight(sheet, Q(Tr(words, kRemediesHeading)), bold, sheet.width()) +
+               TextHeight(sheet, Q(Tr(words, kRemediesSentence)), ReportFont(kBodyPoints),
+                          sheet.width()));
+    sheet.text(Q(Tr(words, kRemediesHeading)), bold);
     sheet.text(Q(Tr(words, kRemediesSentence)), ReportFont(kBodyPoints));
     for (const Remedy& remedy : kTraditionalRemedies)
         sheet.text(
